os::ResidentBytes() returns 0 when the process's resident memory cannot be read, but the bench report treats that 0 as a measurement. One failed sample makes the lowest figure 0, and if no sample can be read, the text claims a start and end of 0.0 MB with no growth, which hides a leak. Failed samples should not count towards the lowest and highest figures. An unreadable figure should appear as "unknown" in the text and as null in the JSON, including the warm-up and per-frame values. The end - start growth should appear only when both ends were read. Reports with readable memory must stay the same.

The report takes its memory figures from residentStart, residentEnd, residentBeforeWarmUp and the residentBytes of each frame. The frame timing header documents that ResidentBytes returns 0 when the resident set size cannot be read, so a 0 in these fields means that there is no figure. A running process never has zero resident memory, which makes the value unambiguous. The report does not make this distinction and prints 0 like any other size.

The damage starts in ResidentRange. It sets both low and high to residentStart and then takes std::min and std::max over the frames. Suppose the start is 314572800 bytes, which is 300.0 MB, and three frames hold 314572800, 0 and 325058560 bytes. The present loop gives a lowest figure of 0.0 MB and a highest of 310.0 MB. One failed read has replaced the real minimum. When the failed sample is skipped, the same input gives 300.0 and 310.0.

The start needs separate care, because it seeds both values. If residentStart is 0 and only the frames are skipped, low stays 0 for the whole run, since no real size is below it. The loop therefore has to let the first readable frame replace a low of 0, and after that it compares as before. The maximum needs no such rule, because any readable size is already above 0. If no sample can be read, both values remain 0, which the output code can then treat as unreadable in the same way as a single sample.

The summary line in the text report has a second problem, the growth figure. With residentStart at 300 MB and residentEnd at 0, it prints an end of 0.0 and a growth of -300.0. With both at 0, it prints +0.0, which reads as proof that nothing leaked. The options describe a leak as showing up as growth over the timed pass, so this is the figure that must not be invented. I print the growth only when both ends were read. Otherwise the line ends after the highest figure, and the start or end that says unknown explains the absence.

For the wording I use "unknown" in the text and null in the JSON. The JSON could instead leave out the members, but the per-frame figures are parallel arrays in which position i means the same frame in each, so an element cannot simply be dropped there. A null keeps the positions and the set of keys intact, and plotting tools usually treat it as a gap. Using null in the other JSON places as well gives readers one rule to learn.

I considered correcting this where the samples are taken, for example by repeating the last good value after a failed read. That would hide the failure and still leave nothing sensible to store when the first read fails. The fields already carry enough information, and the only missing part is that the report interprets it. I keep that interpretation in two small helpers, ResidentMB for the text and ResidentJson for the JSON, so that the test for 0 is not repeated for every figure.

Readable figures must come out exactly as they do now. ResidentMB formats with %.1f after dividing by kMB, which is the conversion the text lines use today, and the surrounding words and spacing do not change. In the JSON, std::to_string on a std::uint64_t produces the same decimal digits as %llu with the cast. The growth keeps its %+.1f format and its subtraction in double, so a fall from 300 to 290 MB still prints -10.0.

The warm-up output needs the same treatment in both reports. It shows residentBeforeWarmUp and residentStart, and either can be 0 independently of the other. A warm-up that begins with a failed read and ends at 300 MB currently prints 0.0 -> 300.0 MB, which looks as if the warm-up allocated everything. It will print unknown -> 300.0 MB, and in the JSON resident_before becomes null while resident_after keeps its number.

Callers are not affected in how they use the functions. The bench command prints the result of BenchText and takes the string from BenchJson, and both signatures stay as they are. A consumer of the JSON that expects a number in every memory field now has to accept null, but only for a run in which a read failed, where the number it got before was wrong anyway.

A test can build a BenchResult by hand. It should cover one unreadable frame between readable ones, an unreadable start with readable frames, an unreadable end, and a run with no readable sample at all. For each it should check the lowest and highest figures, the presence or absence of the growth, and null at the right index of the per-frame resident_bytes array. A fully readable result, with a warm-up, should pin the present output in both formats.

@@ -98,12 +98,28 @@
     return out;
 }
 
-// Lowest and highest resident memory over the run, the start included.
+// os::ResidentBytes gives 0 when the memory cannot be read, and a running process never has a
+// resident size of 0. The two functions below therefore write 0 as a missing figure.
+
+// Resident memory in MB for the text report.
+std::string ResidentMB(std::uint64_t bytes) {
+    return bytes > 0 ? Format("%.1f", bytes / kMB) : "unknown";
+}
+
+// Resident memory in bytes for the JSON report.
+std::string ResidentJson(std::uint64_t bytes) {
+    return bytes > 0 ? std::to_string(bytes) : "null";
+}
+
+// Lowest and highest resident memory over the run, the start included. Samples that could not be
+// read are left out; both values are 0 when there is no other sample.
 void ResidentRange(const BenchResult& r, std::uint64_t* low, std::uint64_t* high) {
     *low = *high = r.residentStart;
     // With no frames the loop does nothing and both values stay at the starting memory.
     for (const BenchFrame& f : r.frames) {
-        *low = std::min(*low, f.residentBytes);
+        if (f.residentBytes == 0) continue;
+        // A low of 0 means that nothing before this frame could be read, the start included.
+        if (*low == 0 || f.residentBytes < *low) *low = f.residentBytes;
         *high = std::max(*high, f.residentBytes);
     }
 }
@@ -241,8 +257,8 @@
                 r.renderer.c_str());
     s += Format("  preparation frame (one-time records): %.2f ms\n", r.preparationMs);
     if (o.warmUp)
-        s += Format("  after a warm-up pass over the range (untimed): resident memory %.1f -> %.1f MB\n",
-                    r.residentBeforeWarmUp / kMB, r.residentStart / kMB);
+        s += Format("  after a warm-up pass over the range (untimed): resident memory %s -> %s MB\n",
+                    ResidentMB(r.residentBeforeWarmUp).c_str(), ResidentMB(r.residentStart).c_str());
     if (o.byOperator)
         s += "  by operator: every record is measured apart (GPU time: " + std::string(TimingName(r.timing)) +
              "), so frames take longer than in a plain run\n";
@@ -254,12 +270,15 @@
 
     std::uint64_t low = 0, high = 0;
     ResidentRange(r, &low, &high);
-    // The difference is taken in double because both sizes are unsigned: if memory shrank from 300
-    // to 290 MB, integer subtraction would wrap to a huge number instead of giving -10.0.
-    s += Format(
-        "resident memory, MB: start %.1f   end %.1f   lowest %.1f   highest %.1f   (end - start %+.1f)\n",
-        r.residentStart / kMB, r.residentEnd / kMB, low / kMB, high / kMB,
-        (double(r.residentEnd) - double(r.residentStart)) / kMB);
+    s += Format("resident memory, MB: start %s   end %s   lowest %s   highest %s",
+                ResidentMB(r.residentStart).c_str(), ResidentMB(r.residentEnd).c_str(),
+                ResidentMB(low).c_str(), ResidentMB(high).c_str());
+    // Growth is known only when both ends could be read. The difference is taken in double because
+    // both sizes are unsigned: if memory shrank from 300 to 290 MB, integer subtraction would wrap
+    // to a huge number instead of giving -10.0.
+    if (r.residentStart > 0 && r.residentEnd > 0)
+        s += Format("   (end - start %+.1f)", (double(r.residentEnd) - double(r.residentStart)) / kMB);
+    s += "\n";
 
     // Decides on the extra floor columns in the tables below. Header and rows test the same flag,
     // so a column must be added to or removed from both.
@@ -397,17 +416,16 @@
                 o.to, o.every, r.frames.size());
     s += "  \"preparation_ms\": " + Num(r.preparationMs) + ",\n";
     if (o.warmUp)
-        s += Format("  \"warm_up\": {\"resident_before\": %llu, \"resident_after\": %llu},\n",
-                    static_cast<unsigned long long>(r.residentBeforeWarmUp),
-                    static_cast<unsigned long long>(r.residentStart));
+        s += Format("  \"warm_up\": {\"resident_before\": %s, \"resident_after\": %s},\n",
+                    ResidentJson(r.residentBeforeWarmUp).c_str(), ResidentJson(r.residentStart).c_str());
     s += "  \"frame_ms\": " + SummaryJson(t) + ",\n";
     s += "  \"fps\": " + Num(t.total > 0 ? 1000.0 * frames / t.total : 0.0) + ",\n";
     std::uint64_t low = 0, high = 0;
     ResidentRange(r, &low, &high);
     s += Format(
-        "  \"resident_bytes\": {\"start\": %llu, \"end\": %llu, \"lowest\": %llu, \"highest\": %llu},\n",
-        static_cast<unsigned long long>(r.residentStart), static_cast<unsigned long long>(r.residentEnd),
-        static_cast<unsigned long long>(low), static_cast<unsigned long long>(high));
+        "  \"resident_bytes\": {\"start\": %s, \"end\": %s, \"lowest\": %s, \"highest\": %s},\n",
+        ResidentJson(r.residentStart).c_str(), ResidentJson(r.residentEnd).c_str(),
+        ResidentJson(low).c_str(), ResidentJson(high).c_str());
 
     s += "  \"slowest_frames\": [";
     // The separator goes in front of each element except the first, since JSON allows no trailing
@@ -506,7 +524,7 @@
             "floor_ms", [](const BenchFrame& f) { return Num(f.floorMs); }, false);
     // Passes true because it closes the object. A column added after it must take over the flag.
     column(
-        "resident_bytes", [](const BenchFrame& f) { return std::to_string(f.residentBytes); }, true);
+        "resident_bytes", [](const BenchFrame& f) { return ResidentJson(f.residentBytes); }, true);
     s += "  }\n}\n";
     return s;
 }
